The calendar restore tests do not check the error flag consistently. The restore onto a wiped store and the restore that mixes a duplicate with a new event ignore it. The save-failure cases only get a meaningful starting value from the order they run in. The unreadable-file case starts the flag at false, so a restore that wrongly clears it would still pass. Every restore in these tests should check the flag in a way that also catches a restore that never touches it. An unreadable file should be shown to preserve either value. No existing check may be lost.

The error flag is one of the results a restore gives its caller, and its contract is precise. `recoverAllEventsWithFile` sets it when the file is not a payload or not every event was processed, clears it on success, and leaves it alone when the file cannot be read. Because it can be left alone, a test learns something from the flag only if it knows the value that went in. The fixture's `restore` helper passes a `bool*` straight through, and its comment asks each test to prepare the opposite value beforehand.

That convention is not followed everywhere. In the round-trip test, the first restore starts with `err` true and expects false, which is sound. The second restore, after `wipe`, reuses the same variable, now false, and nothing looks at it afterwards. In the duplicates test, `err` is prepared as true, the restore is expected to answer 2, and the flag is then ignored. Both tests would pass if the formatter answered the right count and still reported a failure.

Take the second restore of the three events. Suppose a regression makes it save all three, answer 3 and set the flag to true. At present the answer matches, `saves` is 1, `eventInsert` is 3, and the wrong flag goes unnoticed. If the flag instead goes in as true and is required to come out false, the same regression fails at once. So does a restore that forgets to clear the flag, because true is still there when the call returns.

The save-failure loop does check the flag, but its strength depends on the order of the cases. The first case expects false and is meaningful only because the cut payload left true behind. The second expects true and is meaningful only because the first left false. Add another successful case after the first, or swap the two, and a round could start with the very value it expects. The comment in the loop explains this chain, which shows how fragile it is.

The cause is that the caller has to do two things, prepare the value and compare it, and nothing notices when one is skipped. I could add the missing assignments and assertions at each place, but the next test would be free to repeat the omission. It is better for the helper to take the expected outcome, set the flag to its opposite, call the formatter, compare the flag and return the count. A test then cannot restore through the helper without stating what it expects of the flag.

For the parameter I prefer a small `Outcome` enum with `Success` and `Failure` over a plain `bool`. A bare `true` in a call says little, and a forgotten `&err` would silently convert from a pointer to `true`. With a scoped enum such a call does not compile. The enum can stay in the fixture, since only these tests need it. The save-failure cases can carry an `Outcome` of their own as well, so the expected flag is written down instead of being derived from whether the answer is 0.

The expected outcomes follow from the contract and from the counts the tests already require. Restoring the three events onto the wiped store processes all of them, so it is a success. The duplicates restore answers 2 for two events, one saved and one skipped, and a skipped duplicate counts as processed, so that is a success too. The foreign and the cut payload remain failures. `ReminderLocationsNotSupported` stays a success with answer 2 and nothing stored, while `CalendarReadOnly` stays a failure with answer 0.

The unreadable file needs separate treatment, because here the right behaviour is to change nothing, and the helper always expects a definite result. The present case starts with false and expects false. A formatter that cleared the flag for a missing file would turn false into false and pass. Running the call with both starting values settles it: with false, a restore that sets the flag is caught, and with true, a restore that clears it is caught. Neither round alone proves that the flag is left alone.

Moving the comparison into the helper has one cost: a failed flag check is reported at the helper's line and not at the test's. I therefore want its message to include the answer the restore gave. In the save-failure loop, a `SCOPED_TRACE` with the error number covers both the answer and the flag, so the number no longer needs to be streamed into the answer check alone. The check has to be a non-fatal `EXPECT_EQ`, since the helper returns a value and the tests go on to compare it.

No existing check becomes weaker. The tests that assert the flag directly after a restore get the same comparison from the helper, and the counts, recorder texts and stored events are still compared as they are now. The shared `err` variables can go, which also removes the dependence of one restore on the previous one. The formatter itself needs no change, because all of this describes behaviour its header already promises.

@@ -69,10 +69,17 @@
         EXPECT_TRUE(fnd::FileManager::writeFile(path, payload));
         return path;
     }
-    // Some paths leave err untouched, so a test sets it beforehand to the opposite of what it
-    // expects.
-    std::int32_t restore(const fnd::Data& payload, bool* err) {
-        return formatter.recoverAllEventsWithFile(write(payload), err);
+    // What the error flag has to say after a restore.
+    enum class Outcome { Success, Failure };
+    // Restores the payload, checks the error flag and returns the formatter's answer. Some paths
+    // leave the flag untouched, so it goes in as the opposite of what is expected: a restore that
+    // never writes it fails here as well as one that writes the wrong value.
+    std::int32_t restore(const fnd::Data& payload, Outcome expected) {
+        const bool failure = expected == Outcome::Failure;
+        bool err = !failure;
+        const std::int32_t answer = formatter.recoverAllEventsWithFile(write(payload), &err);
+        EXPECT_EQ(err, failure) << "the error flag of a restore that answered " << answer;
+        return answer;
     }
     // One event per series, in the order of their first occurrences.
     std::vector<dev::Event> all() {
@@ -128,11 +135,9 @@
     const fnd::Data payload = formatter.serialize();
     EXPECT_EQ(getUint32WithStart(payload, 8, true), 3u);
 
-    bool err = true;
     // All three count as restored although eventInsert stays 0, because a duplicate is handled,
     // not failed.
-    EXPECT_EQ(restore(payload, &err), 3);
-    EXPECT_FALSE(err);
+    EXPECT_EQ(restore(payload, Outcome::Success), 3);
     EXPECT_EQ(formatter.eventInsert(), 0u);
     EXPECT_EQ(recorder.calls, (std::vector<std::string>{"start 3", "finish 3/3"}));
 
@@ -143,7 +148,7 @@
     // one by one.
     int saves = 0;
     const int token = store->registerChangeCallback([&] { ++saves; });
-    EXPECT_EQ(restore(payload, &err), 3);
+    EXPECT_EQ(restore(payload, Outcome::Success), 3);
     store->unregisterChangeCallback(token);
     EXPECT_EQ(saves, 1);
     EXPECT_EQ(formatter.eventInsert(), 3u);
@@ -180,8 +185,8 @@
     // the series keeps its one-hour length.
     laterSeries.startDate = at(sh, 2013, 6, 5, 7, 0);  // the same series from another day
     add(shifted), add(laterSeries);
-    bool err = true;
-    EXPECT_EQ(restore(payload, &err), 2);
+    // One event saved and one skipped: both are handled, so the restore is a success.
+    EXPECT_EQ(restore(payload, Outcome::Success), 2);
     // The dentist's appointment is saved because its start differs by a minute. The daily run is
     // skipped: same title, notes, time of day and rule, though it starts four days later.
     EXPECT_EQ(formatter.eventInsert(), 1u);
@@ -216,21 +221,17 @@
     const fnd::Data payload = formatter.serialize();
     wipe();
 
-    bool err = false;
     fnd::Data foreign = payload;
     // The low byte of the leading 196, so the payload no longer opens with the expected number.
     foreign[3] = 195;
-    EXPECT_EQ(restore(foreign, &err), 0);
-    EXPECT_TRUE(err);
+    EXPECT_EQ(restore(foreign, Outcome::Failure), 0);
     EXPECT_EQ(recorder.calls.back(), "failed");
 
     // Cut inside the second event's record: the first stays saved, the restore reports failure.
     fnd::Data cut(payload.begin(), payload.end() - 20);
-    err = false;
     // The answer is 0 even though one event was saved, so a caller cannot take 0 to mean that the
     // store is unchanged.
-    EXPECT_EQ(restore(cut, &err), 0);
-    EXPECT_TRUE(err);
+    EXPECT_EQ(restore(cut, Outcome::Failure), 0);
     EXPECT_EQ(recorder.calls.back(), "finish 1/2 failed");
     EXPECT_EQ(all().size(), 1u);
     // The saved event would otherwise still be there in the cases below and spoil their count of
@@ -241,23 +242,28 @@
     // nothing is stored. The second ends the restore with 0 and the flag set.
     struct Case {
         dev::EventStoreError error;
+        Outcome outcome;
         std::int32_t answer;
         std::size_t saved;
-    } cases[] = {{dev::EventStoreError::ReminderLocationsNotSupported, 2, 0}, {dev::EventStoreError::CalendarReadOnly, 0, 0}};
+    } cases[] = {{dev::EventStoreError::ReminderLocationsNotSupported, Outcome::Success, 2, 0},
+                 {dev::EventStoreError::CalendarReadOnly, Outcome::Failure, 0, 0}};
     for (const auto& c : cases) {
+        // Names the case for the flag's check inside restore too.
+        SCOPED_TRACE("save error " + std::to_string(int(c.error)));
         dev::EventStore::setSaveFailure(c.error);
-        EXPECT_EQ(restore(payload, &err), c.answer) << int(c.error);
-        // The flag enters each round with the other value, true from the cut payload and then
-        // false from the first case, so a restore that left it alone would show.
-        EXPECT_EQ(err, c.answer == 0);
+        EXPECT_EQ(restore(payload, c.outcome), c.answer);
         // The failure is set for the whole store, not for one restore, and would reach later saves
         // if left on.
         dev::EventStore::setSaveFailure(dev::EventStoreError::None);
         EXPECT_EQ(all().size(), c.saved);
     }
-    err = false;
-    EXPECT_EQ(formatter.recoverAllEventsWithFile(fnd::Sandbox::tmp() + "/none.bin", &err), 0);
-    EXPECT_FALSE(err);  // an unreadable file leaves the flag alone
+    // An unreadable file leaves the flag alone. Only both values together show that: one round
+    // would miss a restore that clears the flag, the other a restore that sets it.
+    for (const bool before : {false, true}) {
+        bool err = before;
+        EXPECT_EQ(formatter.recoverAllEventsWithFile(fnd::Sandbox::tmp() + "/none.bin", &err), 0);
+        EXPECT_EQ(err, before);
+    }
 }
 
 TEST_F(CalendarPayload, TheCountIsAnnouncedOnTheMainThread) {
